The bench scenario test compares the poller's figures with the acceptor's outcomes, but says little about what those figures should be. In the stacked run only the three rejects are pinned, and in the returned run only the stacked and returned bills. If a bill, the cheat or the jam went missing on both sides alike, the two would still agree and the test would pass. The figures of each run should also have to match what its scenario script asks for, including cheats, jams and the counted total, and should follow the script when it changes.

The first case starts two runs of the bench scenario, one stacking and one returning, and compares `figures()` with `outcomes()` for each. That shows that the poller and the acceptor agree with each other. It does not show that either of them saw what the scenario contains, because both strings come from the same live exchange.

Two `QVERIFY2` checks narrow this a little. The stacked run must contain `rejected=3`, and the returned run must contain `stacked=0` and `returned=17`. Nothing fixes the number of stacked bills in the stacked run, and nothing fixes `other`, `jams` or `counted` in either run beyond the agreement of the two sides.

An example shows the gap. Suppose the jam is never raised, so that both sides of the stacked run give `stacked=17 returned=0 rejected=3 other=1 jams=0 counted=17`. Today `QCOMPARE(stacked, stack.outcomes())` holds, the text contains `rejected=3`, and the case passes although a whole event is missing. The same happens with `stacked=16` and `counted=16` on both sides.

The missing witness is the script. The shared `benchScenario()` holds twenty inserts, three of them of the refused bill 4, plus one cheat and one jam. A count taken from those steps depends on neither process, so it can tell when both of them are wrong together.

The obvious alternative is a full literal in each comparison. That is shorter, but the scenario lives in a shared header, and a literal for each run would have to be recounted by hand whenever someone adds a bill there. I prefer to derive the expectation from the steps and to keep one literal check on the derivation itself, so that a counting mistake in the helper cannot hide.

The derivation is a free function, `scriptedFigures`, which takes the script and whether escrowed bills are returned. It walks the steps in order, splits each into a command and its argument, and remembers the bills named by `reject`. An `insert` of a remembered bill counts as rejected, and any other `insert` counts as escrowed. `cheat` and `jam` each have their own counter, and every other command is passed over.

The escrowed bills then go to one side. If the run returns them, `returned` takes the number while `stacked` and `counted` are zero. Otherwise `stacked` and `counted` both take it. This matches `outcomes()`, which already uses the stacked count as the counted figure, and it puts cheats under `other` just as `outcomes()` does with its fifth capture.

A `reject` step affects only the inserts after it in my count. Whether the acceptor treats a late `reject` in the same way, for instance with inserts still queued, would have to be checked. It makes no difference here, because the bench script refuses bill 4 before its first insert and the other script refuses nothing. I therefore pin no case for that order.

With a third source for the same string, the format text would appear three times. I move it into `inWords`, which takes six integers, and let `figures()` and `outcomes()` call it. The resulting text is unchanged for the same numbers. The captures in `outcomes()` become integers first, which is safe because the regular expression admits only digits there.

`Run` has to remember its script and whether it returns bills. The two-argument constructor receives both already, since the poller arguments contain the word `return` exactly when the returning run is wanted. Reading it from there keeps the constructor signatures as they are. The run without an escrow action counts as stacking, which agrees with the existing expectation of `stacked=3` for that run.

For the bench script the new function gives `stacked=17 returned=0 rejected=3 other=1 jams=1 counted=17` when stacking and `stacked=0 returned=17 rejected=3 other=1 jams=1 counted=0` when returning. The example run with `jams=0` now fails at the comparison with `stack.scripted()`, and `QCOMPARE` prints both strings, so the missing jam is plain to see. A new case without any process pins these two strings.

The second script is a useful check on what must not be counted. It has three inserts and three jams, but also `failure`, `clear` and `full on`. The function gives `stacked=3 returned=0 rejected=0 other=0 jams=3 counted=3`, which is the literal already asserted for the poller. Comparing `figures` with `run.scripted()` there shows that the other flags do not slip into the jams.

The existing checks all stay, including the `QVERIFY2` lines that the new comparisons now largely cover. The one assumption I cannot derive from the text is that a single `cheat` step yields exactly one cheated outcome and that all seventeen bills finish in the stacking run. The scenario's duration is chosen to leave time for the last bill, so both are probably so, and the first run of the test settles it.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The figures in the words that all the comparisons here use.
+QString inWords(int stacked, int returned, int rejected, int other, int jams, int counted)
+{
+    return QStringLiteral("stacked=%1 returned=%2 rejected=%3 other=%4 jams=%5 counted=%6")
+        .arg(stacked)
+        .arg(returned)
+        .arg(rejected)
+        .arg(other)
+        .arg(jams)
+        .arg(counted);
+}
+
+// The figures a script asks for, by its steps alone: a bill is rejected once
+// a step before it refuses its kind, any other is escrowed and then stacked
+// or returned. A cheat is "other"; a jam is an event and takes no bill.
+QString scriptedFigures(const QStringList& script, bool returns)
+{
+    QStringList refused;
+    int escrowed = 0, rejected = 0, cheats = 0, jams = 0;
+    for (const QString& step : script) {
+        const QString command = step.section(QLatin1Char(' '), 0, 0);
+        const QString bill = step.section(QLatin1Char(' '), 1);
+        if (command == QLatin1String("reject"))
+            refused.append(bill);
+        else if (command == QLatin1String("insert") && refused.contains(bill))
+            ++rejected;
+        else if (command == QLatin1String("insert"))
+            ++escrowed;
+        else if (command == QLatin1String("cheat"))
+            ++cheats;
+        else if (command == QLatin1String("jam"))
+            ++jams;
+    }
+    const int stacked = returns ? 0 : escrowed;
+    return inWords(stacked, escrowed - stacked, rejected, cheats, jams, stacked);
+}
+
 struct Run
 {
     // The bench scenario, its escrowed bills stacked or returned.
@@ -22,6 +59,7 @@
               {"--escrow-action", action, "--duration", QString::number(BenchScenarioSeconds)})
     {}
     Run(const QStringList& scenario, const QStringList& pollerArguments)
+        : script(scenario), returns(pollerArguments.contains(QStringLiteral("return")))
     {
         const QString link = dir.filePath(QStringLiteral("acceptor"));
         sim.start(ACCEPTOR_SIM, {"--link", link, "--run", scenario.join("; ")});
@@ -50,13 +88,9 @@
         const QJsonObject b = o.value("bills").toObject();
         if (o.isEmpty())
             return QStringLiteral("no stop line");
-        return QStringLiteral("stacked=%1 returned=%2 rejected=%3 other=%4 jams=%5 counted=%6")
-            .arg(b.value("stacked").toInt())
-            .arg(b.value("returned").toInt())
-            .arg(b.value("rejected").toInt())
-            .arg(b.value("other").toInt())
-            .arg(b.value("jams").toInt())
-            .arg(o.value("total").toInt());
+        return inWords(b.value("stacked").toInt(), b.value("returned").toInt(),
+                       b.value("rejected").toInt(), b.value("other").toInt(),
+                       b.value("jams").toInt(), o.value("total").toInt());
     }
     // The simulator's outcomes in the same words; the acceptor counts
     // stacked bills, so "counted" is its stacked count. Its jams come
@@ -71,10 +105,16 @@
         const auto m = line.match(QString::fromUtf8(sim.readAllStandardOutput()));
         if (!m.hasMatch())
             return QStringLiteral("no outcomes line");
-        return QStringLiteral("stacked=%1 returned=%2 rejected=%3 other=%4 jams=%5 counted=%1")
-            .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(5), m.captured(4));
+        const int stacked = m.captured(1).toInt();
+        return inWords(stacked, m.captured(2).toInt(), m.captured(3).toInt(),
+                       m.captured(5).toInt(), m.captured(4).toInt(), stacked);
     }
 
+    // What the script asks for in the same words, whatever either side saw.
+    QString scripted() const { return scriptedFigures(script, returns); }
+
+    QStringList script;
+    bool returns;
     QTemporaryDir dir;
     QProcess sim;
     QProcess poller;
@@ -88,6 +128,15 @@
     Q_OBJECT
 
 private slots:
+    // The script's own count, which the runs below are held to.
+    void theScriptAsksForTwentyBillsACheatAndAJam()
+    {
+        QCOMPARE(scriptedFigures(benchScenario(), false),
+                 QStringLiteral("stacked=17 returned=0 rejected=3 other=1 jams=1 counted=17"));
+        QCOMPARE(scriptedFigures(benchScenario(), true),
+                 QStringLiteral("stacked=0 returned=17 rejected=3 other=1 jams=1 counted=0"));
+    }
+
     void theBillFiguresEqualTheAcceptorsOutcomesStackedAndReturned()
     {
         Run stack(QStringLiteral("stack"));
@@ -95,6 +144,9 @@
         const QString stacked = stack.figures(), returned = ret.figures();
         QCOMPARE(stacked, stack.outcomes());
         QCOMPARE(returned, ret.outcomes());
+        // Both sides could miss the same bill or event; the script does not.
+        QCOMPARE(stacked, stack.scripted());
+        QCOMPARE(returned, ret.scripted());
         QVERIFY2(stacked.contains(QLatin1String("rejected=3")), qPrintable(stacked));
         QVERIFY2(returned.contains(QLatin1String("stacked=0")) &&
                      returned.contains(QLatin1String("returned=17")),
@@ -116,6 +168,7 @@
         QCOMPARE(figures, run.outcomes());
         QCOMPARE(figures,
                  QStringLiteral("stacked=3 returned=0 rejected=0 other=0 jams=3 counted=3"));
+        QCOMPARE(figures, run.scripted());
         QCOMPARE(bills.value("inserted").toInt(), 3);
         QCOMPARE(bills.value("acceptance_percent").toDouble(), 100.0);
         QCOMPARE(bills.value("failures").toInt(), 1);
